The plug-in swap tests replace whatever stands at the name and settle each swap in a single commit. The swap promises its callers more than that. It replaces only the item the user saw, and otherwise refuses with the folder untouched, also for a group. It can also keep the old plug-in until the replace is undone or finished. These promises guard users' plug-ins, so please cover them with and without a working exchange. Include a failed undo that is then finished, and kills during a replace that is kept, finished or undone.

The helper `replaceGlow` stages a plug-in and ends in `swap.commit(staging + "/" + name, name)`. That call leaves out the third parameter of `commit`, so the swap takes whatever stands at the name. `replaceAsOne` has the same limit, because it calls `group->add` with the swap, the staged path and the name only. Tests built on these helpers cannot notice if the swap stops comparing the item at the target with the one the user chose to replace.

`PluginFolderSwap` documents that comparison precisely. An identity means that item, an unknown identity means that nothing was there, and no value means anything goes. A different item gives `ESTALE`, and something standing where nothing was seen gives `EEXIST`. In both cases the item at the name stays. A regression here would silently delete a plug-in that the user never agreed to lose, so it deserves direct tests.

The second gap is the two-step form. `commitKeepingOld` leaves the new item at its name and holds the old one until `undo` or `finish`, and the destructor finishes a commit for which neither was called. `PluginSwapGroup` relies on this to put earlier swaps back. A group failure probably exercises `undo` indirectly, but it does not say what a single swap with a journal entry of its own does.

I need an identity to pass as the item seen. Reading it from the file system in the test would duplicate the product's own notion of identity. `placed()` already returns the identity of the item that the last commit put there. So `installOld` installs a plug-in through a swap and returns `placed()`, which is what a scan would have shown the user.

The four cases for a single swap come from two booleans: whether the user saw a plug-in, and whether one is put there afterwards. Take the case "another since". `installOld` runs twice, `seen` holds the first identity, and the second plug-in stands at `Glow`. With the present helper the commit has no `seen`, so it replaces the second plug-in and returns 0. The new test passes `seen`, expects `ESTALE`, and compares a snapshot of the folder taken just before the swap.

The second plug-in is staged while the first still stands, so the two cannot share an inode at that moment. This makes the stale case deterministic. The installed copy holds `old.txt` and the replacement holds `new.txt`, so an unwanted replace also shows in the content, not only in modes or times.

For a group, `replaceAsOne` gets an optional list of what was seen. I read it with `seen.value(i)`, so a list that is left out gives an empty optional for each name, and existing calls behave as they do now. The user saw `Glow` and `Third` but no `Spark`. Another `Third` must give `ESTALE` with `failedAt()` 2, another `Glow` gives `ESTALE` with 0, and a `Spark` that appeared gives `EEXIST` with 1. In each of these the folder equals its earlier snapshot. When nothing changed, all three go in and `failedAt()` is -1.

The test of the kept old plug-in covers three endings: `finish`, `undo`, and neither. Each runs with and without an old plug-in, and with the exchange working or refused. The case without an old plug-in matters because undoing then means that the name becomes free again. After the swap object is gone, I run recovery before checking the folder. That shows the outcome is settled: recovery must neither bring back an old plug-in after `finish` nor disturb one after `undo`.

An undo can itself fail. The header says that the new item then stays in place, the old one stays kept, and `finish` can still make the new one stand. I inject `EIO` on any rename whose paths contain `.loomwork-`, and only after the commit. According to `FaultyFileOps`, a rename rule also fails an exchange that matches it, so one rule covers both ways back. Then I clear the faults and call `finish`. I do not test what the destructor does after a failed undo, because the header does not state it clearly enough to pin down.

The kill test is the strongest check in this area, so the two-step form belongs there too and not only in a fault-free test. Its cases hold a purpose, a label, whether the exchange is refused and a name. Adding what follows the swap, with `commit` as the default, leaves the five present cases as they are. The new cases include the long name with the exchange refused, both finished and undone.

The final expectation has to depend on that new field. Today it accepts `now == fresh`, or `now == old` when the child did not finish. Suppose an undo runs to its end: `finished` is true and the old plug-in stands, so the present condition is false although the behaviour is right. Suppose instead that a kill lands after the exchange and recovery wrongly keeps the new plug-in: the present condition is true although an undo never passes the commit point. For an undone replace the condition is therefore `now == old`, whatever the step. The other cases keep the present condition.

Two details in that loop follow from the new cases. The folder name must include what follows the swap, or two cases with the same purpose, refusal and name length would share a folder. The bound of 20 steps was chosen for one commit, and an undo adds steps, so I raise it to 40. The loop still stops at the first child that finishes, and `EXPECT_TRUE(finished)` still catches a bound that is too low.

I considered writing a separate kill test for `undo` and `finish`. It would repeat the user's own hidden folders, the check that a running change's entry is left alone, and the comparison of names at the end. With the cases in the existing loop, each new ending gets those checks as well, and the loop leaves it to `replaceGlow` to carry out how a swap goes on.

The staging code moves into `stageNew`, which takes the files to build, because the new tests need the swap object alive between the steps. `replaceGlow` keeps its parameters and its result for existing callers, and the extra argument comes last with a default. The checks for hidden items and journal entries after recovery share one small helper, so the new tests state only what is specific to them.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <SafeFS/Durable.h>
+#include <SafeFS/Identity.h>
 #include "engine/core/WorkerThread.h"
 #include "engine/files/AppJournal.h"
 #include "engine/files/FileOps.h"
@@ -46,16 +48,58 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
 }
 
-// Stages a new `name` holding new.txt in `folder` and swaps it in; returns commit's result.
-int replaceGlow(const QString& folder, const QString& purpose = "install", const QString& label = {},
-                const QString& name = "Glow")
-{
-    PluginFolderSwap swap(folder);
+// How a swap goes on: commit() settles it at once; the others keep the old plug-in first,
+// then finish the replace, undo it, or say nothing (the destructor finishes it).
+enum class Then { commit, finish, undo, nothing };
+
+// Builds `name` holding `files` in the room of `swap`, its path put into `staged`; returns
+// makeStaging's result.
+int stageNew(PluginFolderSwap& swap, const QString& purpose, const QString& label, const QString& name,
+             const QMap<QString, QByteArray>& files, QString* staged)
+{
     QString staging;
     if (const int error = swap.makeStaging(purpose, label, &staging))
         return error;
-    PackageMaker::makeFolder(staging, name, {{"new.txt", "new"}});
-    return swap.commit(staging + "/" + name, name);
+    PackageMaker::makeFolder(staging, name, files);
+    *staged = staging + "/" + name;
+    return 0;
+}
+
+// Stages a new `name` holding new.txt in `folder` and swaps it in, going on as `then` says;
+// returns the errno of the first step that fails, else 0.
+int replaceGlow(const QString& folder, const QString& purpose = "install", const QString& label = {},
+                const QString& name = "Glow", Then then = Then::commit)
+{
+    PluginFolderSwap swap(folder);
+    QString staged;
+    if (const int error = stageNew(swap, purpose, label, name, {{"new.txt", "new"}}, &staged))
+        return error;
+    if (then == Then::commit)
+        return swap.commit(staged, name);
+    if (const int error = swap.commitKeepingOld(staged, name))
+        return error;
+    if (then == Then::nothing)
+        return 0;
+    return then == Then::undo ? swap.undo() : swap.finish();
+}
+
+// Installs `name` holding old.txt in `folder`, whatever stands there; its identity, as a scan
+// would have shown it to the user.
+SafeFS::Identity installOld(const QString& folder, const QString& name)
+{
+    PluginFolderSwap swap(folder);
+    QString staged;
+    EXPECT_EQ(stageNew(swap, "install", {}, name, {{"old.txt", "old"}}, &staged), 0);
+    EXPECT_EQ(swap.commit(staged, name), 0);
+    return swap.placed();
+}
+
+// Recovers, then expects nothing hidden in `folder` and no entry in the journal.
+void expectNothingLeftAfterRecovery(const QString& folder)
+{
+    AppJournal::recover();
+    EXPECT_TRUE(hiddenIn(folder).isEmpty()) << hiddenIn(folder).join(", ").toStdString();
+    EXPECT_TRUE(journalEntries().isEmpty());
 }
 
 // Whether this file system swaps two names in one step, asked of the system itself: the
@@ -78,8 +122,10 @@
 constexpr const char* kChildDir = "LOOMWORK_SWAP_CHILD_DIR";
 
 // Stages each of `names` holding new.txt in `folder` and swaps them in as one group, the
-// rooms made together as an install makes them; the group's commit result.
-int replaceAsOne(const QString& folder, const QStringList& names, PluginSwapGroup* group)
+// rooms made together as an install makes them; the group's commit result. `seen`: what the
+// user saw at each name, in the same order; left out, whatever stands there is replaced.
+int replaceAsOne(const QString& folder, const QStringList& names, PluginSwapGroup* group,
+                 const QList<PluginFolderSwap::Seen>& seen = {})
 {
     std::vector<std::unique_ptr<PluginFolderSwap>> swaps;
     std::vector<PluginFolderSwap*> raw;
@@ -93,7 +139,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString staging = swaps[std::size_t(i)]->staging();
         PackageMaker::makeFolder(staging, names[i], {{"new.txt", "new " + names[i].toUtf8()}});
-        group->add(std::move(swaps[std::size_t(i)]), staging + "/" + names[i], names[i]);
+        group->add(std::move(swaps[std::size_t(i)]), staging + "/" + names[i], names[i], seen.value(i));
     }
     return group->commit();
 }
@@ -144,11 +190,12 @@
     }
 }
 
-// A child replaces a plug-in and is killed as its n-th file step starts, for every n. Where
+// A child replaces a plug-in, in one commit or keeping the old one until the replace is
+// finished or undone, and is killed as its n-th file step starts, for every n. Where
 // the exchange works the name holds a whole plug-in right after the kill. Recovery leaves
 // alone every hidden item of the user's, however close to ours, and an entry of a change
-// still running here; it leaves the old plug-in or the new one, whole, under its own name,
-// and no leftover.
+// still running here; it leaves the old plug-in or the new one (always the old one where the
+// replace is undone), whole, under its own name, and no leftover.
 TEST(PluginFolderSwap, AKillAtAnyStepLeavesAWholePluginAfterRecovery)
 {
     QTemporaryDir dir;
@@ -165,17 +212,27 @@
         QString label;
         bool exchangeRefused;
         QString name;
+        Then then = Then::commit;
     } cases[] = {{"install", "", false, "Glow"},
                  {"restoring", "Glow", false, "Glow"},
                  {"install", "", true, "Glow"},
                  {"market", "Glow", true, "Glow"},
-                 {"market", longName, true, longName}};
+                 {"market", longName, true, longName},
+                 {"install", "", false, "Glow", Then::finish},
+                 {"market", longName, true, longName, Then::finish},
+                 {"install", "", false, "Glow", Then::undo},
+                 {"market", longName, true, longName, Then::undo},
+                 {"install", "", false, "Glow", Then::nothing}};
     for (const auto& c : cases) {
         bool finished = false;
-        for (int step = 1; step < 20 && !finished; ++step) {
-            // <purpose>-<exchange refused>-<name length>-<step killed at>
-            const QString folder =
-                QString("%1/%2-%3-%4-%5").arg(dir.path(), c.purpose).arg(c.exchangeRefused).arg(c.name.size()).arg(step);
+        for (int step = 1; step < 40 && !finished; ++step) {
+            // <purpose>-<exchange refused>-<name length>-<how it goes on>-<step killed at>
+            const QString folder = QString("%1/%2-%3-%4-%5-%6")
+                                       .arg(dir.path(), c.purpose)
+                                       .arg(c.exchangeRefused)
+                                       .arg(c.name.size())
+                                       .arg(int(c.then))
+                                       .arg(step);
             SCOPED_TRACE(folder.toStdString());
             for (const QString& name : usersFolders)
                 PackageMaker::makeFolder(folder, name, {{"mine", "the user's own hidden folder"}});
@@ -189,7 +246,7 @@
                 if (c.exchangeRefused)
                     files.failOn(FaultyFileOps::Op::exchange, "", EINVAL);
                 files.killAtCall(step);
-                ::_exit(replaceGlow(folder, c.purpose, c.label, c.name));
+                ::_exit(replaceGlow(folder, c.purpose, c.label, c.name, c.then));
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -211,12 +268,136 @@
             AppJournal::recover();
             EXPECT_TRUE(journalEntries().isEmpty());
             const auto now = PackageMaker::readTree(folder + "/" + c.name);
-            EXPECT_TRUE(now == fresh || (!finished && now == old)) << now.keys().join(", ").toStdString();
+            // A replace that is undone never passes its commit point: the old one, whatever the step.
+            EXPECT_TRUE(c.then == Then::undo ? now == old : (now == fresh || (!finished && now == old)))
+                << now.keys().join(", ").toStdString();
             QStringList expected = usersFolders + usersFiles + QStringList{".Link.loomwork-replaced" + random, c.name};
             expected.sort();
             EXPECT_EQ(PackageMaker::namesIn(folder), expected);
         }
         EXPECT_TRUE(finished);
+    }
+}
+
+// Only the plug-in the user saw at the name when he chose to replace it goes: another one put
+// there since stays as it is, and so does one that stands where he saw nothing.
+TEST(PluginFolderSwap, ReplacesOnlyThePluginTheUserSaw)
+{
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> fresh{{"new.txt", "new"}};
+    const struct {
+        const char* label;
+        bool sawOne;   // a plug-in stood there when he looked
+        bool putSince; // one was put there after he looked
+        int result;
+    } cases[] = {
+        {"the one seen", true, false, 0},
+        {"another since", true, true, ESTALE},
+        {"one where nothing was", false, true, EEXIST},
+        {"still nothing", false, false, 0},
+    };
+    for (const bool exchangeRefused : {false, true}) {
+        for (const auto& c : cases) {
+            const QString folder = QString("%1/%2-%3").arg(dir.path(), c.label).arg(exchangeRefused);
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            PluginFolderSwap::Seen seen = SafeFS::Identity{}; // unknown: nothing there
+            if (c.sawOne)
+                seen = installOld(folder, "Glow");
+            if (c.putSince)
+                installOld(folder, "Glow");
+            const auto before = BackupFixtures::snapshot(folder);
+            {
+                FaultyFileOps files;
+                if (exchangeRefused)
+                    files.failOn(FaultyFileOps::Op::exchange, "", EINVAL);
+                PluginFolderSwap swap(folder);
+                QString staged;
+                ASSERT_EQ(stageNew(swap, "install", "Glow", "Glow", fresh, &staged), 0);
+                EXPECT_EQ(swap.commit(staged, "Glow", seen), c.result);
+            }
+            expectNothingLeftAfterRecovery(folder);
+            if (c.result != 0) {
+                EXPECT_EQ(BackupFixtures::snapshot(folder), before);
+            } else {
+                EXPECT_EQ(PackageMaker::readTree(folder + "/Glow"), fresh);
+            }
+        }
+    }
+}
+
+// With the old plug-in kept the new one stands at the name; undo() puts the folder back as it
+// was, a free name free again; finish(), or the swap going with nothing said, lets the old one
+// go. Recovery changes nothing of either.
+TEST(PluginFolderSwap, AKeptOldPluginComesBackOnUndoAndGoesOtherwise)
+{
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> fresh{{"new.txt", "new"}};
+    for (const bool exchangeRefused : {false, true}) {
+        for (const bool hadOld : {true, false}) {
+            for (const Then then : {Then::finish, Then::undo, Then::nothing}) {
+                // <exchange refused>-<an old one there>-<how it goes on>
+                const QString folder =
+                    QString("%1/%2-%3-%4").arg(dir.path()).arg(exchangeRefused).arg(hadOld).arg(int(then));
+                SCOPED_TRACE(folder.toStdString());
+                ASSERT_TRUE(QDir().mkpath(folder));
+                if (hadOld)
+                    PackageMaker::makeFolder(folder, "Glow", {{"old.txt", "old"}, {"Media/a.png", "a"}});
+                const auto before = BackupFixtures::snapshot(folder);
+                {
+                    FaultyFileOps files;
+                    if (exchangeRefused)
+                        files.failOn(FaultyFileOps::Op::exchange, "", EINVAL);
+                    PluginFolderSwap swap(folder);
+                    QString staged;
+                    ASSERT_EQ(stageNew(swap, "restoring", "Glow", "Glow", fresh, &staged), 0);
+                    ASSERT_EQ(swap.commitKeepingOld(staged, "Glow"), 0);
+                    EXPECT_EQ(PackageMaker::readTree(folder + "/Glow"), fresh);
+                    if (then == Then::undo) {
+                        EXPECT_EQ(swap.undo(), 0);
+                        EXPECT_EQ(QFileInfo::exists(folder + "/Glow"), hadOld);
+                    } else if (then == Then::finish) {
+                        EXPECT_EQ(swap.finish(), 0);
+                        EXPECT_FALSE(swap.leftover());
+                    }
+                }
+                expectNothingLeftAfterRecovery(folder);
+                if (then == Then::undo) {
+                    EXPECT_EQ(BackupFixtures::snapshot(folder), before);
+                } else {
+                    EXPECT_EQ(PackageMaker::readTree(folder + "/Glow"), fresh);
+                }
+            }
+        }
+    }
+}
+
+// An undo that fails leaves the new plug-in whole at its name, and finish() still makes it
+// stand: the old one is gone then, and recovery does not bring it back.
+TEST(PluginFolderSwap, AnUndoThatFailsLeavesTheNewPluginToBeFinished)
+{
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> fresh{{"new.txt", "new"}};
+    for (const bool exchangeRefused : {false, true}) {
+        SCOPED_TRACE(exchangeRefused ? "renames" : "exchange");
+        const QString folder = dir.path() + (exchangeRefused ? "/renames" : "/exchange");
+        PackageMaker::makeFolder(folder, "Glow", {{"old.txt", "old"}});
+        {
+            FaultyFileOps files;
+            if (exchangeRefused)
+                files.failOn(FaultyFileOps::Op::exchange, "", EINVAL);
+            PluginFolderSwap swap(folder);
+            QString staged;
+            ASSERT_EQ(stageNew(swap, "install", "Glow", "Glow", fresh, &staged), 0);
+            ASSERT_EQ(swap.commitKeepingOld(staged, "Glow"), 0);
+            files.failOn(FaultyFileOps::Op::rename, ".loomwork-", EIO);
+            EXPECT_EQ(swap.undo(), EIO);
+            EXPECT_EQ(PackageMaker::readTree(folder + "/Glow"), fresh);
+            files.failNoMore();
+            EXPECT_EQ(swap.finish(), 0);
+        }
+        expectNothingLeftAfterRecovery(folder);
+        EXPECT_EQ(PackageMaker::readTree(folder + "/Glow"), fresh);
     }
 }
 
@@ -270,6 +451,53 @@
         for (const QString& name : c.names)
             EXPECT_EQ(PackageMaker::readTree(folder + "/" + name), (QMap<QString, QByteArray>{{"new.txt", "new " + name.toUtf8()}}));
         EXPECT_TRUE(hiddenIn(folder).isEmpty()) << hiddenIn(folder).join(", ").toStdString();
+    }
+}
+
+// What the user saw counts for each plug-in of a group: one name that holds something else by
+// now stops them all, and the folder is as it was.
+TEST(PluginSwapGroup, APluginThatIsNotTheOneSeenStopsThemAll)
+{
+    QTemporaryDir dir;
+    const QStringList names{"Glow", "Spark", "Third"}; // he saw Glow and Third, and no Spark
+    const struct {
+        const char* label;
+        QString putSince; // the name a plug-in was put at after he looked; empty for none
+        int result;
+        int failedAt;
+    } cases[] = {
+        {"all as seen", "", 0, -1},
+        {"another first", "Glow", ESTALE, 0},
+        {"one where nothing was", "Spark", EEXIST, 1},
+        {"another last", "Third", ESTALE, 2},
+    };
+    for (const bool exchangeRefused : {false, true}) {
+        for (const auto& c : cases) {
+            const QString folder = QString("%1/%2-%3").arg(dir.path(), c.label).arg(exchangeRefused);
+            SCOPED_TRACE(folder.toStdString());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QList<PluginFolderSwap::Seen> seen{installOld(folder, "Glow"), SafeFS::Identity{},
+                                                     installOld(folder, "Third")};
+            if (!c.putSince.isEmpty())
+                installOld(folder, c.putSince);
+            const auto before = BackupFixtures::snapshot(folder);
+            {
+                FaultyFileOps files;
+                if (exchangeRefused)
+                    files.failOn(FaultyFileOps::Op::exchange, "", EINVAL);
+                PluginSwapGroup group;
+                EXPECT_EQ(replaceAsOne(folder, names, &group, seen), c.result);
+                EXPECT_EQ(group.failedAt(), c.failedAt);
+                EXPECT_TRUE(group.notRestored().isEmpty());
+            }
+            expectNothingLeftAfterRecovery(folder);
+            if (c.result != 0) {
+                EXPECT_EQ(BackupFixtures::snapshot(folder), before);
+                continue;
+            }
+            for (const QString& name : names)
+                EXPECT_EQ(PackageMaker::readTree(folder + "/" + name), (QMap<QString, QByteArray>{{"new.txt", "new " + name.toUtf8()}}));
+        }
     }
 }
 
